When a command to the integration publisher fails, the returned text holds the publisher's answer, or "no answer", and the child's report, but not what was asked of it. A test that runs through several modules or kinds of starvation therefore doesn't show which one failed. We want the failure text to name the command and its arguments, with long values shortened. If the publisher doesn't come up, the text should say whether it failed to start or never became ready, and serve should also name the creation it skipped. Success stays empty, and a command's failure still begins with the answer.

PublisherProcess::command writes one compact JSON object to the child and waits for a line that is "ok" or begins with "error". For "ok" it returns an empty QByteArray. Otherwise it returns the answer, or "no answer" when the wait gives null, then a newline and child.report(). The header describes that report as program, state and both outputs, so the child's input is not part of it. The request is therefore the one thing the failure text lacks, although command holds it in its own parameter.

This matters because the test source does not always reveal the arguments. ExhaustionTest calls publisher.starve(what), and SelectorContractTest creates module + more. At best, a failure message can repeat the expression, and "what" does not say whether descriptors or memory were being taken. The values have to come from the place that knows them.

start has a similar gap. It joins two conditions with ||: child.start() returning false, and no "ready" line arriving. Both give "did not come up: " followed by the report. The first is a problem with launching the program, the second with what the program does once it runs, and they lead to different investigations. The reader can perhaps work out which it was from the state in the report, but start already knows and can simply say so.

serve passes start's problem on unchanged. At that point nothing has been sent, so the text cannot mention the module that the caller wanted. RestartTest, for instance, serves module + "b", and a failed start there gives no hint of that name. I want serve to add what it did not send, in the same form that command uses, so that both kinds of failure read alike.

The simplest place for the description of a request is a function over the QJsonObject itself. Every request already carries its name under "do" and its arguments under the other keys, so one function serves them all. The alternative is to pass a label from each public method. That would change the signature of command, which the header declares, and would repeat the arguments in every method. Deriving the text from the object also means that a future command is described without further work.

serve needs the creation request before it can know whether it will be sent. I don't want to write the five pairs twice, so creationOf builds them and both create and serve use it. serve then sends the prepared object through command directly, which is what create does as well. The request has the same keys and values as before, so the publisher receives the same JSON.

Printing the request whole would be easy, but a description can hold many elements, and its JSON could bury the answer and the report. I therefore cut each value on its own at 120 characters and mark the cut with three dots. Cutting the finished summary instead would be worse: QJsonObject keeps its keys sorted, so "description" comes before "module", and a long description would push out the very name that the reader needs. A module or path longer than the limit would be cut too, but 120 characters leave ample room for ordinary names.

QJsonDocument takes an object or an array but no bare value, so shortened wraps the value in a QJsonArray and strips the two brackets again. That way strings keep their quotes and numbers do not, and a published "42" can be told from a published 42. The cut happens on a QString rather than on UTF-8 bytes, so it does not break an accented letter in half.

Take publish("speed", 1451.5) answered by the line "error X". Today the result is "error X", a newline and the report. With the change the second line reads to: publish path="speed" value=1451.5, and the report follows it. For starve("descriptors") without any answer, the text today is "no answer" and the report; then it has to: starve of="descriptors" between the two. An "ok" still returns an empty text in both cases.

The order is deliberate. ExhaustionTest keeps the result of replaceDescription in a variable, so it probably looks at the text itself. A check on how the text begins, or on something it contains, still holds, because the answer stays first and the report stays complete. For the same reason both texts from start keep the beginning "did not come up: ", and serve puts its addition after the whole of start's problem. Only a comparison with the complete text would notice, and that is unlikely since the report is part of it.

The comment above the constructor spells out what a failure contains, so it has to mention the command and the skipped creation as well. A test worth having would provoke an "error" answer and check three things: the text begins with "error", it contains the command's name with its argument, and an overlong description ends in three dots while the module after it is still readable. A second one could give a prefix that names no existing program, call serve, and expect both the launch wording and the module's name.

@@ -2,13 +2,55 @@
 // A publisher in a process of its own, driven line by line.
 #include "PublisherProcess.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// A description can be long, and a failure text needs only enough of it to recognise it.
+constexpr int longestValue = 120;
+
+// The value as compact JSON, cut after longestValue characters.
+QByteArray shortened(const QJsonValue &value)
+{
+    // QJsonDocument takes no bare value, so an array carries it and loses its brackets again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() <= longestValue) {
+        return text.toUtf8();
+    }
+    return text.left(longestValue).toUtf8() + "...";
+}
+
+// The command's name and its arguments for a failure text, such as: publish path="speed" value=42
+QByteArray summaryOf(const QJsonObject &request)
+{
+    QByteArray summary = request.value("do").toString().toUtf8();
+    for (auto entry = request.constBegin(); entry != request.constEnd(); ++entry) {
+        if (entry.key() != "do") {
+            summary += ' ' + entry.key().toUtf8() + '=' + shortened(entry.value());
+        }
+    }
+    return summary;
+}
+
+QJsonObject creationOf(const QString &module, const QString &object, const QString &instance,
+                       const QJsonObject &description)
+{
+    return {{"do", "create"},
+            {"module", module},
+            {"object", object},
+            {"instance", instance},
+            {"description", description}};
+}
+
+} // namespace
 
 // Runs the integration publisher as a child and drives it through its standard input. Each command
 // is one compact JSON object, and the reply is awaited until a line is "ok" or begins with
 // "error". An empty result means success; anything else is the answer, or "no answer", followed by
-// the child's report. serve is start followed by create, and start must succeed before any
-// command.
+// the command with its arguments and the child's report. serve is start followed by create, and
+// start must succeed before any command; when it fails, serve names the creation it did not send.
 PublisherProcess::PublisherProcess(const QStringList &arguments, const QStringList &prefix)
     : child((prefix + QStringList{INTEGRATION_PUBLISHER}).first(),
             (prefix + QStringList{INTEGRATION_PUBLISHER}).mid(1) + arguments)
@@ -17,9 +59,12 @@
 
 QByteArray PublisherProcess::start()
 {
+    if (!child.start()) {
+        return "did not come up: the program did not start\n" + child.report();
+    }
     // "ready" is the line the publisher prints before it starts reading commands.
-    if (!child.start() || child.waitForLineWith("ready").isNull()) {
-        return "did not come up: " + child.report();
+    if (child.waitForLineWith("ready").isNull()) {
+        return "did not come up: it never said \"ready\"\n" + child.report();
     }
     return {};
 }
@@ -27,18 +72,18 @@
 QByteArray PublisherProcess::create(const QString &module, const QString &object,
                                     const QString &instance, const QJsonObject &description)
 {
-    return command({{"do", "create"},
-                    {"module", module},
-                    {"object", object},
-                    {"instance", instance},
-                    {"description", description}});
+    return command(creationOf(module, object, instance, description));
 }
 
 QByteArray PublisherProcess::serve(const QString &module, const QJsonObject &description)
 {
+    const QJsonObject creation = creationOf(module, "Controller", "1", description);
     const QByteArray problem = start();
-    // If start failed, nothing is created and start's problem is returned.
-    return problem.isEmpty() ? create(module, "Controller", "1", description) : problem;
+    if (problem.isEmpty()) {
+        return command(creation);
+    }
+    // Nothing is created then, and start's problem alone would not tell what was wanted.
+    return problem + "\nnot sent: " + summaryOf(creation);
 }
 
 QByteArray PublisherProcess::publish(const QString &path, const QJsonValue &value)
@@ -95,5 +140,7 @@
     if (answer == "ok") {
         return {};
     }
-    return (answer.isNull() ? QByteArray("no answer") : answer) + '\n' + child.report();
+    // The answer stays in front, where a test can look for it.
+    const QByteArray failure = answer.isNull() ? QByteArray("no answer") : answer;
+    return failure + "\nto: " + summaryOf(command) + '\n' + child.report();
 }
